Some SQLite failures that carry no result code pass through our wrappers as ordinary results. With no current row, or a column outside the row, `optional_text` returns nullopt as if NULL were stored, while `integer` and `text` blame the value's type. When SQLite cannot allocate the UTF-8 form of a text, `text` returns an empty string. SQL holding no statement is accepted and fails later with the message "not an error". Each of these should throw an error that says what happened, so that missing data is not mistaken for real data. Misplaced column reads should keep the SQLITE_MISMATCH code.

The wrappers depend on SQLite returning a code whenever something fails, and in the places that concern me it does not. `sqlite3_prepare_v3` returns SQLITE_OK for SQL that contains no statement. The column functions have no result code at all: they answer with a NULL type or a null pointer. The present code takes these answers at face value, so a failure comes out as data or as an error about something else.

The most harmful case is `optional_text`. It asks `is_null(col)` first and returns `std::nullopt` when the answer is yes. `sqlite3_column_type` also reports SQLITE_NULL when no row is current or when the index lies outside the row. A read after `step()` has returned false is therefore indistinguishable from a stored NULL. The corpus reader applies `value_or("")` to such a result, which would hide the mistake completely by turning it into an empty string.

`integer` and `text` do throw in the same situation, because SQLITE_NULL is neither SQLITE_INTEGER nor SQLITE_TEXT. However, the message says that the value is not an integer or not text, although no value was read. Someone following that message would inspect the file's contents, while the fault lies in the query or in the order of the calls. These two readers need the same check as `optional_text`, so that the three agree on what a missing row is.

SQLite does offer a way to tell the cases apart. `sqlite3_data_count` gives the number of columns in the current row, and it is 0 when there is no current row. I prefer it to `sqlite3_column_count`, which describes the compiled statement and stays the same whether or not a row is available. I also prefer it to looking for SQLITE_RANGE in the connection's error state after the read, since that state belongs to the whole connection and is easy to misread. Checking before the read depends on nothing but the statement itself.

The check belongs in one small function local to this file, which the three readers call first. Putting it into `type` or `is_null` would cover more at once, but both are inline in the header, and callers may use them as plain queries that never throw. A local function leaves the class interface as it is. `optional_text` has to make the check before `is_null`, because by the time it reaches `text` a missing row has already become nullopt.

I keep SQLITE_MISMATCH as the code for a misplaced read. SQLITE_RANGE would describe a bad index more literally, but `integer` and `text` already throw SQLITE_MISMATCH in this situation, and each file format words these errors for its own users. Some of that wording probably depends on the code. Keeping the code means that only the message changes for those two readers. For `optional_text` the exception itself is new, and it arrives under a code that callers of the readers already have to expect.

The second silent failure is at the end of `text`. Once the type check has passed, the value is known to be text, yet `sqlite3_column_text` can still return a null pointer. An empty text is not the reason, because SQLite returns a valid pointer to a terminated empty string for it. What remains is a failed allocation, which can happen when the text is converted from UTF-16 or needs a terminator. The final conditional turns that into `std::string()`, so a long name could be read as "". I want SQLITE_NOMEM thrown there, before the byte count is requested, after which the string can be built without a conditional.

The third is the `statement` constructor. Given SQL made up of blanks or a comment, the prepare call succeeds and leaves `stmt_` null. The first bind or step then fails with SQLITE_MISUSE, and the message comes from the connection, which has recorded no failure and so says "not an error". Checking `stmt_` right after the existing code check reports the problem where the SQL is supplied. SQLITE_MISUSE remains the right code, and nothing leaks from the throwing constructor, because there is no statement to finalize.

Two inputs show the difference for reads. Take a query that matches nothing: `step()` returns false, and `optional_text(0)` currently returns nullopt. Afterwards it throws SQLITE_MISMATCH with "a value was read with no current row". Now take a current row of four columns and the call `text(5, "schema name")`. Today the message is "schema name is not text"; afterwards it is "schema name was read from column 5 in a row of width 4".

Correct reads have to keep their results. On a current row, a stored NULL still gives nullopt from `optional_text`, an empty text still gives an empty string, and a number read as text still throws with the existing wording. Column 0 and the last column must both pass, so the upper bound has to reject an index equal to the width and accept the one just below it. A negative index is rejected as well.

Tests should pin down each reader before the first step, after the final step, and at an index equal to the row width, checking both code and message. They should also place a real NULL and an empty text beside those cases, and construct a statement from "" and from a lone comment. The allocation failure is harder to provoke: SQLite's heap limits rely on the memory statistics that the connection constructor asks to switch off, so a test would probably need a failing allocator installed before SQLite is first used.

@@ -1,11 +1,31 @@
 /*
  * Opens SQLite connections and runs prepared statements on them, turning failed opens, statements
- * and column reads into a thrown error. A statement is bound, stepped, read column by column while
- * a row is current, then reset before it is bound again.
+ * and column reads into a thrown error. That includes failures SQLite gives no result code for: SQL
+ * without a statement, a column read with no row to read from, and a text it had no memory for.
+ * A statement is bound, stepped, read column by column while a row is current, then reset before it
+ * is bound again.
  */
 #include "storage/sql/handles.h"
 
 namespace tessarin::sql {
+
+namespace {
+
+// Throws unless a row is current and has the column. SQLite gives no result code for either: it
+// answers such a read as if the column held NULL. The error has the code of a wrong type, so that
+// callers who sort errors by code need no new case.
+void require_column(sqlite3_stmt *stmt, int col, const char *what) {
+  // The width of the current row, not of the compiled statement: 0 before the first step, after the
+  // last row and after a reset.
+  const int width = sqlite3_data_count(stmt);
+  if (width == 0) throw error(SQLITE_MISMATCH, std::string(what) + " was read with no current row");
+  if (col < 0 || col >= width) {
+    throw error(SQLITE_MISMATCH, std::string(what) + " was read from column " + std::to_string(col) +
+                                     " in a row of width " + std::to_string(width));
+  }
+}
+
+}  // namespace
 
 void raise(sqlite3 *db, int rc) { throw error(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)); }
 
@@ -53,6 +73,9 @@
 statement::statement(sqlite3 *db, const char *sql) : db_(db) {
   int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
   if (rc != SQLITE_OK) raise(db, rc);
+  // Blanks or a comment alone compile to no statement, and SQLite calls that OK. Left until the
+  // first bind or step, the failure would carry the connection's message: "not an error".
+  if (!stmt_) throw error(SQLITE_MISUSE, "the SQL holds no statement");
 }
 
 statement &statement::bind(int i, std::string_view text) {
@@ -89,6 +112,8 @@
 }
 
 int64_t statement::integer(int col, const char *what) const {
+  // First, or a missing row would be reported as a value of the wrong type.
+  require_column(stmt_, col, what);
   // Checked before the read, because SQLite would convert instead of failing: the text "abc" would
   // come back as 0.
   if (type(col) != SQLITE_INTEGER) throw error(SQLITE_MISMATCH, std::string(what) + " is not an integer");
@@ -96,15 +121,21 @@
 }
 
 std::string statement::text(int col, const char *what) const {
+  require_column(stmt_, col, what);
   if (type(col) != SQLITE_TEXT) throw error(SQLITE_MISMATCH, std::string(what) + " is not text");
   auto p = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, col));
+  // Even an empty text has a pointer. A null one means that SQLite could not allocate the
+  // terminated UTF-8 form, and must not pass for an empty text.
+  if (!p) throw error(SQLITE_NOMEM, std::string(what) + " could not be read: out of memory");
   // Asked after the text, so it counts the bytes of that UTF-8 form; embedded NULs survive.
   int n = sqlite3_column_bytes(stmt_, col);
-  return p ? std::string(p, static_cast<size_t>(n)) : std::string();
+  return std::string(p, static_cast<size_t>(n));
 }
 
 std::optional<std::string> statement::optional_text(int col, const char *what) const {
-  // Only NULL becomes nullopt: an empty text stays an empty string, and a number throws.
+  // Before the NULL test, which a missing row or column would pass.
+  require_column(stmt_, col, what);
+  // Only a stored NULL becomes nullopt: an empty text stays an empty string, and a number throws.
   if (is_null(col)) return std::nullopt;
   return text(col, what);
 }
